Every logged run in the generated benchmark database falls in the same hour of 5 January 2026, so anything that groups, sorts or filters by date sees a single point. Spread the one-hour runs over many days without overlaps, none later than today's date in the data, and keep them repeatable.

Every node whose `counter` is a multiple of 10 gets one log entry, and that entry's start and stop are literals: 09:00 and 10:00 UTC on 5 January 2026. Nothing in them depends on `counter`, so node 10 and node 90 carry identical times. The tree is large, but its log is degenerate: a day or week view over it has one populated bucket, and a sort by start date compares only equal keys.

The position of the node already decides whether it has an entry, so I derive the start from the same `counter`. Dividing by the interval and subtracting one gives a run index starting at zero. Eight runs fill the hours from 09:00 to 17:00, and the next eight go to the day before. I count backwards because the header describes 50,100 nodes, which means 5,010 runs and more than 600 days; counting forwards would push entries well past January 2026, and a consumer might treat future runs differently. Using the clock or random offsets would spread the runs too, but two builds would then differ and benchmark figures would be harder to compare.

Node 10 has run index 0 and keeps 09:00 to 10:00 on 5 January. Node 80 has index 7 and moves from that hour to 16:00 to 17:00 on the same day. Node 90 has index 8 and moves to 09:00 to 10:00 on 4 January. The stop is always the start plus 3600 seconds, so each run still lasts one hour. The interval of 10 is now needed both in the condition and in the index calculation, so it becomes a shared constant; if the two drifted apart, runs could collide or skip slots.

Which nodes have an entry, its class and its text stay as they are. A test should pin the times of nodes 10, 80 and 90, check that all start times are distinct, and check that two builds are equal. The benchmarks and the database generator all call `build()`, so their data changes with this; it still has to be checked that none of them expects every run on the one day.

@@ -15,6 +15,18 @@
 constexpr int kTopLevel = 20;
 constexpr int kMiddle = 20;
 constexpr int kLeaves = 24;
+constexpr int kLogInterval = 10;
+constexpr int kRunsPerDay = 8;
+
+// Start of the one-hour run logged on node `counter`. The first run starts on 5 January 2026 at
+// 09:00; later ones fill that day up to 17:00, then the day before it, and so on, so that no two
+// runs overlap and none is later than that day.
+QDateTime runStart(int counter)
+{
+    const int run = counter / kLogInterval - 1;
+    return QDateTime(QDate(2026, 1, 5).addDays(-(run / kRunsPerDay)),
+        QTime(9 + run % kRunsPerDay, 0), Qt::UTC);
+}
 
 } // namespace
 
@@ -33,14 +45,13 @@
     const auto node = [&](const QString &name, QVariantList children) {
         ++counter;
         QVariantList log;
-        if (counter % 10 == 0) {
+        if (counter % kLogInterval == 0) {
+            const QDateTime start = runStart(counter);
             log.append(QVariantMap {
                 {QStringLiteral("QVLogEntryClass"), QStringLiteral("Vek.ZTTimeLogEntry")},
                 {QStringLiteral("QVLogEntryText"), QStringLiteral("Worked on %1").arg(name)},
-                {QStringLiteral("QVLogEntryStartDate"),
-                    QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC)},
-                {QStringLiteral("QVLogEntryStopDate"),
-                    QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC)}});
+                {QStringLiteral("QVLogEntryStartDate"), start},
+                {QStringLiteral("QVLogEntryStopDate"), start.addSecs(3600)}});
         }
         // Time and log are chosen separately: node 7 has only a time, node 10 only a log entry,
         // node 70 both.
